The tables for pairs of squares (the ray from one square through another, the squares between them, and the inclusive variant) work out alignment with their own index arithmetic: file and rank differences in one place, divisibility by 7, 8 and 9 in another. The direction rays already hold the same geometry, so the board is described several times, and the descriptions agree only because someone checked them by hand. Please make the pair tables follow from the direction rays, so that there is one definition of alignment to trust. Every table entry must keep its present value.

The constructor fills the direction rays first, by growing a one-square set with `step` until it reaches the edge and then removing the start square. `step` is where wrapping across the board edge is dealt with for those rays. Once they exist, the question of whether two squares share a line is already answered: b is aligned with a exactly when b is in one of the eight rays of a.

The pair tables do not use that answer. `squares_between` decides alignment again from file and rank differences, and picks a step size of 1, 8, 9 or 7 for `walk_between`. `direction_towards` decides it a third time, from divisibility of the index difference by 9, 8 and 7 together with file comparisons that reject wrapped differences. Only then does the loop copy a ray, using the returned number as an index into `rays`.

I find no wrong entry in this. The trouble is that its correctness has to be argued rather than read. The comment in `direction_towards` needs the case of h1 to a3 to explain the file comparisons, and another remark about a difference of 56. The numbers 0 to 7 that it returns must also match the order of the `switch` in `step`, and nothing but care ties the two together.

The rays can supply everything the pair tables need. If I take a ray of a in some direction, every square b in that ray is a pair for which `ray_towards[a][b]` is that very ray. No search for the direction is needed, because I already know which direction I am in when I reach b. The comparison chains go away instead of being rewritten in a neater form.

The squares between come from the same data. The ray from a through b holds everything beyond a on that side, including b and what lies past it. The ray from b in the opposite direction holds everything from b back past a, but not b itself. Their intersection is exactly the squares strictly between a and b, because each start square is missing from its own ray and nothing outside the segment is in both.

For that I need the opposite of a direction. The numbering runs counter-clockwise from east, so the opposite is always half a turn away: east 0 and west 4, north-east 1 and south-west 5, and so on. `opposite_direction` adds half of `direction_count` and wraps with the remainder. I give the number of directions a name because the ray loop, the pair loop and this helper all depend on it, and the comment in `step` should record that the half-turn property is relied upon.

Take h1 (7) and f3 (21). At present `squares_between` gets a file difference of 2 and a rank difference of -2, walks with step 7 and yields square 14. `direction_towards` gets a difference of 14, which fails the tests for 9 and 8 and passes the one for 7, so it returns 3. In the new form, ray 3 of square 7 is 14, 21, 28, 35, 42, 49, 56, and 21 is found on it. The opposite direction is 7, and ray 7 of square 21 is 14 and 7. The intersection is square 14, and the ray stored is the same ray 3.

The pair h1 (7) and a3 (16) is the awkward one. Its index difference is 9, which looks like a north-east step, and the present code returns -1 only because the file comparison fails. In the new form square 16 is simply not on any ray of square 7, since `step` drops the member that would wrap. The pair is never visited, so its ray and its between set stay empty, as they are today.

Leaving pairs unvisited is safe only if the entries start out empty. They do, because a default-constructed `Bitboard` holds the value zero and the tables are arrays of them. The same covers a square paired with itself, since no ray contains its own start. Today that pair gets an empty ray from the -1 result and an empty between set from a loop that never runs.

The inclusive table is different, because it holds both endpoints for every pair, even when the squares share no line. So I first fill all 64 by 64 entries with the two endpoint bits, and then add the between set while walking the rays. For h1 and a3 that leaves squares 7 and 16, and for h1 and f3 it gives 7, 14 and 21, both as now. Filling this table only from the rays would be a regression for unaligned pairs.

Symmetry of `between` currently comes from passing the smaller square first. In the new form it comes from the intersection itself: going from b to a uses the opposite ray of b and, as the opposite of the opposite, the original ray of a. Those are the same two sets. The pair is therefore computed once in each order, with the same result, and no ordering requirement has to be remembered.

One alternative is to keep `direction_towards` but have it look through the eight rays for b. That would remove the arithmetic, yet each of the 4096 pairs would still search for a direction, and the -1 result would still need handling. Walking the rays visits only the 1456 ordered pairs that are aligned. The cost hardly matters for tables built once, but the shorter control flow does. I leave the rook, bishop and queen unions alone, since they are tables per square and do not depend on any pair.

The order of construction now matters more than before. The between set for a needs the ray of b, and b may be a higher square than a, so every ray has to be complete before the first pair is handled. The pair loops already come after the per-square loop, and I keep them there. I also extend the comment where the start square is removed, because the pair tables now depend on that removal, and I correct the comment at the top to describe how they are built.

Callers see nothing new, as the members and their types stay as they are. An existing test compares the addresses of a `between` entry reached through two instances, which concerns sharing and not how the entry is computed. A good test for this work would compare all 4096 pairs against an independent walk over files and ranks. It should also name a few cases outright: h1 to a3 with an empty ray and just two inclusive squares, a1 to a8 with squares 8 to 48 in steps of 8 between them, two adjacent squares with nothing between, and a square paired with itself.

@@ -3,7 +3,8 @@
  * runs once as a function-local static, and each GeometryTables just stores a pointer to it.
  * Per-square rays come from stepping a set repeatedly in each of eight directions; the rank, file
  * and diagonal unions come from shifts masked against wrapping across the board edge. The pair
- * tables are built last, since ray_towards copies entries of the direction rays already filled in.
+ * tables are built last, by walking the direction rays already filled in: each square on a ray
+ * from a is aligned with a, and the opposite ray from it cuts out the squares between the two.
  */
 #include "core/geometry_tables.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 
+constexpr int direction_count = 8;
+
 // One step of a set in a direction, numbered from east counter-clockwise.
 Bitboard step(const Bitboard& set, int direction)
 {
-    // The direction numbers match the order of the rays tables, so direction_towards can index
-    // rays[direction] directly.
+    // The direction numbers match the order of the rays tables. Going round the compass in equal
+    // turns puts each direction half the count away from its opposite; opposite_direction relies
+    // on that.
     switch (direction) {
     case 0: return step_east(set);
     case 1: return step_north_east(set);
@@ -29,66 +33,10 @@
     }
 }
 
-bool same_rank(int a, int b) { return a / 8 == b / 8; }
-bool same_file(int a, int b) { return a % 8 == b % 8; }
-
-// Squares a + step, a + 2 step, ... strictly below b.
-Bitboard walk_between(int a, int b, int step_size)
+// The direction that leads straight back: west for east, south-west for north-east.
+int opposite_direction(int direction)
 {
-    Bitboard squares;
-    // Requires a <= b; when the squares are equal or adjacent the loop never runs and the set is
-    // empty.
-    for (int s = a + step_size; s < b; s += step_size)
-        squares.set(Square(s));
-    return squares;
-}
-
-Bitboard squares_between(int a, int b)
-{
-    // On a diagonal both differences are equal, on an anti-diagonal opposite: a1 (0) to d4 (27)
-    // gives -3 and -3, step 9, squares 9 and 18; h1 (7) to f3 (21) gives 2 and -2, step 7, square
-    // 14.
-    const int file_difference = a % 8 - b % 8;
-    const int rank_difference = a / 8 - b / 8;
-    if (same_rank(a, b))
-        return walk_between(a, b, 1);
-    if (same_file(a, b))
-        return walk_between(a, b, 8);
-    if (file_difference == rank_difference)
-        return walk_between(a, b, 9);
-    if (file_difference == -rank_difference)
-        return walk_between(a, b, 7);
-    return Bitboard();
-}
-
-// Which of the eight direction tables leads from a through b, or -1 when none does.
-int direction_towards(int a, int b)
-{
-    // The file comparisons reject differences that wrap around the board edge: h1 (7) to a3 (16)
-    // has a difference of 9 but h lies right of a, so no direction matches and -1 is returned. The
-    // test for 8 comes before the one for 7, so a difference of 56 is read as north.
-    if (a < b) {
-        const int d = b - a;
-        if (same_rank(a, b))
-            return 0;
-        if (d % 9 == 0 && a % 8 < b % 8)
-            return 1;
-        if (d % 8 == 0)
-            return 2;
-        if (d % 7 == 0 && b % 8 < a % 8)
-            return 3;
-    } else if (a > b) {
-        const int d = a - b;
-        if (same_rank(a, b))
-            return 4;
-        if (d % 9 == 0 && b % 8 < a % 8)
-            return 5;
-        if (d % 8 == 0)
-            return 6;
-        if (d % 7 == 0 && a % 8 < b % 8)
-            return 7;
-    }
-    return -1;
+    return (direction + direction_count / 2) % direction_count;
 }
 
 }
@@ -98,14 +46,15 @@
     for (int s = 0; s < 64; ++s) {
         const Square square(s);
         const Bitboard own = square.bit();
-        for (int direction = 0; direction < 8; ++direction) {
+        for (int direction = 0; direction < direction_count; ++direction) {
             Bitboard t = own;
             // No ray is longer than seven squares, so eight rounds of stepping reach the edge in
             // every direction.
             for (int i = 0; i < 8; ++i)
                 t |= step(t, direction);
             // The start square is removed only after growing, since each round steps from the
-            // whole set including it.
+            // whole set including it. The pair tables below need it gone, so that a ray holds just
+            // the squares beyond its start.
             rays[direction][s] = t & ~own;
         }
 
@@ -139,17 +88,28 @@
         king_moves[s] = block;
     }
 
+    // The inclusive table holds both endpoints even for squares that share no line.
     for (int a = 0; a < 64; ++a) {
-        for (int b = 0; b < 64; ++b) {
-            // Passing the smaller square first gives squares_between its required order and makes
-            // between symmetric.
-            between[a][b] = a < b ? squares_between(a, b) : squares_between(b, a);
-            // The inclusive table holds both endpoints even for squares that share no line.
-            between_inclusive[a][b] = between[a][b] | Square(a).bit() | Square(b).bit();
-            const int direction = direction_towards(a, b);
-            // The ray starts at a and passes through b, so b and everything beyond it on that line
-            // are included.
-            ray_towards[a][b] = direction < 0 ? Bitboard() : rays[direction][a];
+        for (int b = 0; b < 64; ++b)
+            between_inclusive[a][b] = Square(a).bit() | Square(b).bit();
+    }
+
+    // Each aligned pair is met once, on the one ray from a that holds b. Other pairs, and a square
+    // paired with itself, are not met and keep the empty sets their entries start with.
+    for (int a = 0; a < 64; ++a) {
+        for (int direction = 0; direction < direction_count; ++direction) {
+            const Bitboard ray = rays[direction][a];
+            const int back = opposite_direction(direction);
+            Bitboard targets = ray;
+            while (targets) {
+                const int b = targets.pop_index();
+                // The whole ray is stored, so b and everything beyond it on that line are included.
+                ray_towards[a][b] = ray;
+                // Neither ray holds its own start, so only the squares strictly between are in
+                // both: h1 (7) to f3 (21) leaves square 14.
+                between[a][b] = ray & rays[back][b];
+                between_inclusive[a][b] |= between[a][b];
+            }
         }
     }
 }
